The INI tests that write a file mostly compare its bytes afterwards. They seldom ask the profile functions what they return for what was just written or deleted. A reader that keeps a parsed file could go on giving an old value while the bytes on the disk are right. Please have the tests of string writes, section writes, the random write sequence, the blocked writer and the odd-bytes file also check what the functions read after the write. The read-back test should cover more quoted, blank-edged, bracketed and empty values too.

The tests that write INI files mostly judge a write by its bytes. The table loop in the string-write test calls WritePrivateProfileStringA and then compares Text() with c.after, and the section-write test does the same after each WritePrivateProfileSectionA. Text() probably goes to the simulated disk directly, so neither comparison exercises the profile functions that a program uses to read its settings.

That matters because the disk component offers change stamps for readers that keep what they parsed. Such a reader can fail in a way that a byte comparison does not catch: the file is right, but the kept parse still holds the old value, or still holds a key that is gone. I want each of these write tests to ask the API as well as the disk.

EveryRead comes closest today, because the random write sequence compares its result for the kept file with its result for a fresh copy. However, it builds that result only from the section names and from GetPrivateProfileSectionA. It never looks up a single key as text or as a number. If key lookups go through a structure of their own, an error there leaves both strings equal and the step passes.

I start with a few free functions above the fixture. ReadSections and ReadKeys return names as a vector, ReadValue returns an optional string, and SplitNames cuts the zero-separated lists. They are free functions rather than fixture members because EveryRead is itself a free function and needs them. Their file argument defaults to kFile, which keeps the checks in the tests short.

ReadValue has to tell an empty value from a missing key, and a plain string with an empty default cannot do that. I pass "(absent)" as the default and turn that text into nullopt. The price is that a key whose real value is "(absent)" would look missing, but none of the values I check is that text. The 256-byte buffer is also ample, since these values are a few words at most.

The lists keep the 65536-byte buffer that EveryRead already uses for section names. The loop in SplitNames is the loop EveryRead has now: it stops at the returned length or at an empty name. A missing section therefore gives an empty vector, even if the function leaves nothing but terminators in the buffer.

In the string-write loop I read the sections once before the write, so that a reader that keeps its parse has an old one to get wrong. After the byte check there are two situations. With a null key the whole section goes, so ReadKeys for it must be empty. With a key, ReadValue must return the written value, or nullopt when the value was null.

I considered adding a column with the expected read to that table. It would touch every row just to repeat the value in nearly all of them, because the only difference is blanks at either end. Stripping those blanks in the loop is enough. For "  7 " the expectation becomes "7". For an empty value find_first_not_of gives npos, so the first erase clears the string. The second erase then starts at npos + 1, which is 0, and the expectation is a present but empty value.

The read-back test does use the read function, but it holds five values and corrects two of them with if statements. It also reads with an empty default, so an empty value could not be distinguished from a lost key if one were added. A table of written and read pairs is clearer here, because quoting rules are not simple trimming. For "\"quoted\"" the present code compares the buffer with quoted, and the new row expects the same string through ReadValue.

All five present values stay in the table. The new ones are a single-quoted value, quotes around blanks, an unmatched quote, text in brackets, leading blanks and the empty string. For "\"  spaced  \"" the expected read is the word with two blanks on each side, since only the quotes go. Because every row rewrites the same key, I also check that Round stays the only section and Key the only key, which catches a bracketed value being taken for a section header.

For section writes, the first write turns x=1 into p=1 and q=2 and drops junk. The byte check already shows that. The reads now have to show it too: x is 1 before the write and has no value afterwards, q reads 2, and the keys are p and q. After the last call the sections must be a and new, y must be absent, and p must still be 1.

In the random sequence, comparing the kept file with the copy cannot expose an error that affects both alike. I therefore add a direct expectation for the key drawn in the step. Kinds above 3 write the step number to it, and kind 0 writes it when the list contains that key. In step 12, a value write to k2 must read back as "12", whereas today that step only needs the two files to agree. The remaining kinds delete the key or its section, so nullopt is expected. Searching list for the key followed by an equals sign answers the kind 0 question without restructuring how the list is built.

EveryRead itself gains each key as text and as GetPrivateProfileIntA returns it, with 7 as the integer default. Both files go through the same function, so its exact format does not matter as long as a difference in any lookup changes the string. The cost is some more reads per step, which seems acceptable for files this small.

The last two places are short. After the blocked write the key must read 1, and after the successful one it must read 2, which covers a parse updated by a write that never reached the disk. In the odd-bytes file, x must still read 1 and y must read 2, and the keys must be exactly x and y, because the binary junk line has no equals sign. I loosen no existing check, and the new expectations follow from rules that these tests probably already pin down elsewhere, so they should hold for the program as it stands.

@@ -34,6 +34,40 @@
     "Long=abcdefghij\r\n"
     "Num= -42x\r\n"
     "Word=abc\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names of a list as the INI functions give it, each ended by a zero.
+Names SplitNames(const std::vector<char>& buf, DWORD n) {
+  Names out;
+  for (const char* p = buf.data(); p < buf.data() + n && *p; p += std::strlen(p) + 1) out.push_back(p);
+  return out;
+}
+
+// The section names of a file, in its order.
+Names ReadSections(const char* file = kFile) {
+  std::vector<char> buf(1 << 16);
+  const DWORD n = GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), file);
+  return SplitNames(buf, n);
+}
+
+// The key names of a section, in its order; none when it is not there.
+Names ReadKeys(const char* section, const char* file = kFile) {
+  std::vector<char> buf(1 << 16);
+  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), file);
+  return SplitNames(buf, n);
+}
+
+// What a key reads as; nullopt when the read falls back to its default, so
+// that an empty value and a missing key differ.
+std::optional<std::string> ReadValue(const char* section, const char* key, const char* file = kFile) {
+  const std::string absent = "(absent)";
+  char buf[256];
+  const DWORD n = GetPrivateProfileStringA(section, key, absent.c_str(), buf, sizeof buf, file);
+  const std::string value(buf, n);
+  if (value == absent) return std::nullopt;
+  return value;
+}
 
 class Ini : public ::testing::Test {
  protected:
@@ -180,45 +214,86 @@
   int i = 0;
   for (const auto& c : cases) {
     Put(c.before);
+    ReadSections();  // a reader that keeps what it parsed now has the old file
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, kFile)) << i;
     EXPECT_EQ(Text(), c.after) << "case " << i;
+    // The functions read what the bytes say: the value without the blanks
+    // around it, or nothing where the key or the section was deleted.
+    if (c.key) {
+      std::optional<std::string> expect;
+      if (c.value) {
+        expect = c.value;
+        expect->erase(0, expect->find_first_not_of(' '));
+        expect->erase(expect->find_last_not_of(' ') + 1);
+      }
+      EXPECT_EQ(ReadValue(c.section, c.key), expect) << "case " << i;
+    } else {
+      EXPECT_TRUE(ReadKeys(c.section).empty()) << "case " << i;
+    }
     ++i;
   }
 }
 
 TEST_F(Ini, AWrittenValueReadsBack) {
   Put(std::nullopt);
-  const char* values[] = {"plain", "with = sign", "\"quoted\"", "; not a comment", "trailing   "};
-  for (const char* v : values) {
-    ASSERT_TRUE(WritePrivateProfileStringA("Round", "Key", v, kFile));
-    char buf[64];
-    GetPrivateProfileStringA("Round", "Key", "", buf, sizeof buf, kFile);
-    std::string expect = v;
-    if (expect == "\"quoted\"") expect = "quoted";
-    if (expect == "trailing   ") expect = "trailing";
-    EXPECT_EQ(std::string(buf), expect) << v;
+  struct Case {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"plain", "plain"},
+      {"with = sign", "with = sign"},
+      {"\"quoted\"", "quoted"},                // a whole-value pair of quotes goes
+      {"'single'", "single"},
+      {"\"  spaced  \"", "  spaced  "},        // the blanks inside it stay
+      {"\"half", "\"half"},                    // an unmatched quote stays
+      {"; not a comment", "; not a comment"},
+      {"[not a section]", "[not a section]"},
+      {"  leading", "leading"},
+      {"trailing   ", "trailing"},
+      {"", ""},                                // empty, but there
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Round", "Key", c.written, kFile)) << c.written;
+    EXPECT_EQ(ReadValue("Round", "Key"), c.read) << c.written;
+    // No value is taken for a section or for another key.
+    EXPECT_EQ(ReadSections(), Names{"Round"}) << c.written;
+    EXPECT_EQ(ReadKeys("Round"), Names{"Key"}) << c.written;
   }
 }
 
 TEST_F(Ini, SectionWritesReplaceTheLines) {
   Put(std::string("[a]\r\nx=1\r\n; c\r\n[b]\r\ny=2\r\n"));
+  EXPECT_EQ(ReadValue("a", "x"), "1");
   ASSERT_TRUE(WritePrivateProfileSectionA("A", "p=1\0q= 2\0junk\0", kFile));
   EXPECT_EQ(Text(), "[a]\r\np=1\r\nq=2\r\n[b]\r\ny=2\r\n");
+  EXPECT_EQ(ReadKeys("a"), (Names{"p", "q"}));
+  EXPECT_EQ(ReadValue("a", "q"), "2");
+  EXPECT_FALSE(ReadValue("a", "x").has_value());
   ASSERT_TRUE(WritePrivateProfileSectionA("new", "k=v\0", kFile));
   EXPECT_EQ(Text(), "[a]\r\np=1\r\nq=2\r\n[b]\r\ny=2\r\n[new]\r\nk=v\r\n");
+  EXPECT_EQ(ReadSections(), (Names{"a", "b", "new"}));
+  EXPECT_EQ(ReadValue("new", "k"), "v");
   ASSERT_TRUE(WritePrivateProfileSectionA("b", nullptr, kFile));
   EXPECT_EQ(Text(), "[a]\r\np=1\r\nq=2\r\n[new]\r\nk=v\r\n");
-}
-
-// What every section of a file reads as: its name and its lines.
+  EXPECT_EQ(ReadSections(), (Names{"a", "new"}));
+  EXPECT_FALSE(ReadValue("b", "y").has_value());
+  EXPECT_EQ(ReadValue("a", "p"), "1");
+}
+
+// What every section of a file reads as: its name, its lines, and each of its
+// keys looked up as text and as a number.
 std::string EveryRead(const char* file) {
-  std::vector<char> names(1 << 16);
-  const DWORD n = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), file);
   std::string out;
-  for (const char* p = names.data(); p < names.data() + n && *p; p += std::strlen(p) + 1) {
+  for (const std::string& section : ReadSections(file)) {
     std::vector<char> lines(1 << 16);
-    const DWORD got = GetPrivateProfileSectionA(p, lines.data(), static_cast<DWORD>(lines.size()), file);
-    out += std::string("[") + p + "]" + std::string(lines.data(), got) + "|";
+    const DWORD got =
+        GetPrivateProfileSectionA(section.c_str(), lines.data(), static_cast<DWORD>(lines.size()), file);
+    out += "[" + section + "]" + std::string(lines.data(), got) + "|";
+    for (const std::string& key : ReadKeys(section.c_str(), file)) {
+      const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file);
+      out += key + ":" + ReadValue(section.c_str(), key.c_str(), file).value_or("(default)");
+      out += "/" + std::to_string(number) + "|";
+    }
   }
   return out;
 }
@@ -265,6 +340,11 @@
       }
     }
     ASSERT_EQ(Text(), disk().ReadFile(kCopy)) << "step " << step;
+    // A value write, or a list that holds the key, gives it this step's
+    // number; a list without it and every deletion leave it absent.
+    std::optional<std::string> expect;
+    if (kind > 3 || list.find(key + "=") != std::string::npos) expect = std::to_string(step);
+    ASSERT_EQ(ReadValue(section.c_str(), key.c_str()), expect) << "step " << step << "\n" << *Text();
     const std::string kept = EveryRead(kFile);
     ASSERT_TRUE(disk().WriteFile(kCopy, *Text()));
     ASSERT_EQ(kept, EveryRead(kCopy)) << "step " << step << "\n" << *Text();
@@ -302,8 +382,10 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(h);
   EXPECT_EQ(Text(), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadValue("s", "k"), "1");  // the failed write is not read either
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", kFile));
   EXPECT_EQ(Text(), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(ReadValue("s", "k"), "2");
 }
 
 TEST_F(Ini, OddBytesSurviveARewrite) {
@@ -314,6 +396,10 @@
   EXPECT_EQ(GetPrivateProfileStringA("a", "x", "", buf, sizeof buf, kFile), 1u);
   ASSERT_TRUE(WritePrivateProfileStringA("a", "y", "2", kFile));
   EXPECT_EQ(Text(), std::string("\xEF\xBB\xBF[a]\rx=1\n") + BYTES("\x01\x02 junk\r\n") + "y=2\r\n");
+  // Both keys read from the rewritten file; the junk line is no key.
+  EXPECT_EQ(ReadKeys("a"), (Names{"x", "y"}));
+  EXPECT_EQ(ReadValue("a", "x"), "1");
+  EXPECT_EQ(ReadValue("a", "y"), "2");
 }
 
 }  // namespace
